Tracks can show up with a blank title in the desktop's media controls. A title tag made up only of spaces is accepted as a real title, so the name of the file is not used in its place. A file whose name is only an extension, such as ".mp3", and which has no title tag ends up with an empty title. Padding around title, artist and album tags is also passed on as it stands. Tags should arrive without blanks at their ends, a blank title should count as missing, and an opened file should have a readable title.

NoteTrack fills mediaStatus_.title, artist and album from the plug-in's info text through InfoLine. InfoLine finds the first line that starts with the label and returns whatever follows it, character for character. NoteTrack then tests mediaStatus_.title.empty() and takes TitleOf(path) when the test succeeds. The weakness is that "empty" and "nothing to read" are treated as the same thing, although a tag that consists of spaces is not empty.

Take an info text with the line "标题: " followed by three more spaces. InfoLine returns a string of three spaces, empty() is false, and the title stays three spaces even when the path is \SDMMC\song.mp3 and "song" would be a perfectly good title. An artist tag with trailing padding has a milder form of the same problem: the padding goes into mediaStatus_.artist and from there to the session bus. Tags from fixed-width fields are a likely source of such padding, but whether a given plug-in already strips it is up to that plug-in, so the player should not depend on it.

The fallback has a gap of its own. TitleOf is documented as the text after the last backslash, cut before its last dot. For \SDMMC\.mp3 that leaves nothing, so a file without a title tag gets an empty title. A file name with only spaces before the dot gives a title of spaces. Both leave the listener with nothing to read, just as the blank tag does, so I want to handle them together.

For the tags, the right place is the return in InfoLine rather than NoteTrack. Title, artist and album all pass through that one statement, so trimming there covers the three of them, and the existing empty() test in NoteTrack becomes correct without being touched. Trimming only the title in NoteTrack would leave padded artists and albums behind. Widening the labels to swallow more spaces would not help with trailing blanks. I keep the rule that the first matching line wins, so a blank first line still hides a later one with the same label; changing that precedence is a separate question.

The set of blanks needs some thought. The labels are Chinese, so the ideographic space U+3000 is a natural padding character besides the ASCII white space, and the no-break space U+00A0 looks just as blank. find_first_not_of and find_last_not_of with a fixed set handle this directly, whereas a classification function from the C library would depend on the locale and on the width of its argument. Blanks inside the text stay, so "A  B" keeps both of its spaces.

For the file name I do not trim. A name such as " song" is what the user sees in the folder, and it yields a readable title today, so TitleOf's result is returned unchanged whenever it holds something visible. Only when it is blank do I fall back to the whole file name with its extension. Taking path.substr(path.rfind(u'\\') + 1) also works for a path without a backslash, because npos + 1 wraps to 0 and the whole path is returned.

With these rules the three-space title tag on \SDMMC\song.mp3 becomes empty in InfoLine and the title becomes "song". For \SDMMC\.mp3 without a title tag, the last backslash is at index 6, substr(7) gives ".mp3", and that is the title. A title tag without padding comes out exactly as before, and a missing label still gives an empty string. A tag that does have padding now reaches the bus without it, which is the one difference a client sees for titles that were already readable.

Tests should pin down a title tag of ASCII spaces and one of U+3000, both falling back to the file name, as well as a padded artist that loses its outer blanks but keeps the inner ones. They should also cover the file named ".mp3", and a file name with a leading space, which must keep that space. The helper returns a view into its argument, so InfoLine has to copy the result into a std::u16string before returning, since the info text is only valid until the plug-in's next Open.

@@ -16,8 +16,21 @@
 // Microseconds in one second: Progress counts whole seconds, the media status microseconds. The
 // 64-bit type keeps the products below from being computed in 32 bits.
 constexpr int64_t kMicroseconds = 1000000;
-
-// The text after "label" on a line of the plug-in's info text, or empty.
+// What counts as blank in a tag or a file name: the ASCII white space, the no-break space and the
+// ideographic space, which pads full-width text.
+constexpr std::u16string_view kBlanks = u" \t\r\n\v\f\u00A0\u3000";
+
+// The part of text between the blanks at its ends; empty when there is nothing but blanks. The
+// result points into text.
+std::u16string_view Trimmed(std::u16string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The text after "label" on a line of the plug-in's info text, without the blanks at its ends,
+// or empty.
 std::u16string InfoLine(const char16_t* info, std::u16string_view label) {
     if (info == nullptr) return {};
     const std::u16string_view text(info);
@@ -29,12 +42,23 @@
         size_t end = text.find(u"\r\n", start);
         if (end == std::u16string_view::npos) end = text.size();
         const std::u16string_view line = text.substr(start, end - start);
-        // The first matching line wins. A label with nothing after it gives the same empty result
-        // as a missing label.
-        if (line.substr(0, label.size()) == label) return std::u16string(line.substr(label.size()));
+        // The first matching line wins. A label with nothing or only blanks after it gives the
+        // same empty result as a missing label.
+        if (line.substr(0, label.size()) == label) {
+            return std::u16string(Trimmed(line.substr(label.size())));
+        }
         start = end + 2;
     }
     return {};
+}
+
+// The title of a file that has none in its tags: its name without the extension, or the whole
+// name when that leaves nothing to read, as for "\SDMMC\.mp3".
+std::u16string TitleFromFileName(std::u16string_view path) {
+    std::u16string title = TitleOf(path);
+    if (!Trimmed(title).empty()) return title;
+    // Without a backslash, npos + 1 is 0 and the whole path is the name.
+    return std::u16string(path.substr(path.rfind(u'\\') + 1));
 }
 
 }  // namespace
@@ -173,7 +197,8 @@
     const char16_t* info = codec != nullptr ? codec->GetInfo() : nullptr;
     ++mediaStatus_.trackId;
     mediaStatus_.title = InfoLine(info, u"标题: ");
-    if (mediaStatus_.title.empty()) mediaStatus_.title = TitleOf(path);
+    // InfoLine gives an empty text for a blank tag too, so such a tag does not hide the file name.
+    if (mediaStatus_.title.empty()) mediaStatus_.title = TitleFromFileName(path);
     mediaStatus_.artist = InfoLine(info, u"歌手: ");
     mediaStatus_.album = InfoLine(info, u"专辑: ");
     const uint32_t rate = codec != nullptr ? codec->GetFormat()->nSamplesPerSec : 0;
